The review of a proof can only be read in the proof view. A photographer who wants to print the notes, or hand them to whoever makes the corrections, has no plain list to work from.

Please offer the notes as plain text at `GET /api/proof/notes.txt`. The text should carry the album's name and the round's status, and group the notes by spread. Each note should show whether it is done, who wrote it and where on the spread it sits. It should cover the latest round unless `round` names another, and `open=1` should leave out notes already done.

The proof routes give the review only one reading form. `GET /api/proof` goes to `handleProof`, and the view that is built for it ends in `w.end_object()` and `w.take()`, so it is one JSON object for a page to draw. The notes routes beside it only change things: one takes a new note, and another marks a note done. Somebody who sits down to make the corrections with a sheet of paper, or passes them to an assistant, has to copy them out of the page by hand.

Everything that such a sheet needs is already in the proof. A `proof::Note` has its round, its spread, its place as the fractions `X` and `Y`, its text, its author in `From`, and the `Done` and `Gone` marks. A `proof::Round` has its number, its status, the name in `ApprovedBy` and one label per spread picture. So this is purely a matter of reading and laying out, and nothing has to change in what is stored.

I make it a route of its own and do not put more keys into the proof view. The view is what the pages already consume, and a block of formatted text inside it would be built for every look at the proof, although only a print or a copy ever needs it. A separate `GET` also leaves every existing answer as it is. The path ends in `notes.txt` because that says what comes back, and it cannot be mistaken for the `POST` on `/api/proof/notes`.

The locking needs a decision. The comment above `addProofRoutes` says that sending alone goes through `withAlbum`, which holds the album lock and answers 404 when no album is open, while the other handlers lock for themselves. The sheet is made from the open album's proof and the open album's name, both of which need that lock, and it makes no sense without an open album. `withAlbum` fits exactly, so the handler must not take `s.mu` itself, since the lock is not re-entrant. The comment then stops being true and has to name both routes.

Holding the lock while the text is built is acceptable. The work is one pass over the notes, a sort of pointers and some string appends, with no network call. It also means that the pointers into `p.Notes` stay valid for as long as they are used, because every change of the open proof is made under the same lock.

The choice of round follows from how rounds work. `Proof::Start` carries the notes of the previous round into the new one unless that round was approved, so the latest round normally holds everything still under discussion, and it is the right default. An approved round keeps its notes under its own number, which is why `round` is worth having. I look the round up by its `Number` and not by its position in the list, because the number is what the notes refer to.

The `round` parameter is text, so it has to be read strictly. `std::from_chars` gives me that, provided I check both the error code and that it stopped at the end of the text. `round=2` then selects round 2, while `round=two`, `round=2a` and an empty `round=` are answered 400. A well-formed number that no round carries, such as 0 or -1, is answered 404. An album with no rounds at all is answered 404 before the parameter is looked at, since there is nothing to choose from.

Within the sheet, the notes are sorted by `Spread`, so the order follows the album. The sort is a stable one because two notes on the same spread should stay in the order in which the proof holds them. Spread -1 stands for the album as a whole, so it comes first without any special case in the comparison. A heading is written whenever the spread differs from that of the note before it.

The heading is the label that the round recorded for that spread. `Labels` is written only when it is not empty, and `Proof::Send` starts a round without labels, so the list can be missing or too short. In that case the heading falls back to the spread's number counted from 1, which agrees with the round pictures: spread 0 is the file `spread-01.jpg`. The position is checked against the size of `Labels` before it is used.

Paper has no pin on a picture, so the place must be put into words. The fractions become whole percentages, across and down. A note on the album as a whole sits at 0, 0 by convention, and printing "0% across" there would mislead, so those notes carry no place. A note marked `Gone` lost its spread between rounds and was moved to the album as a whole. The sheet says so, because otherwise its text could refer to something the reader cannot find.

Take an album named June whose latest round is number 2, stored without labels, with the status "changes asked". The client has an open note on spread 2 at `X` 0.25 and `Y` 0.4, with the text "Darker, please", a line break and "and crop the left edge". The photographer has a done note on spread -1, "Check the cover". Today these routes offer no text for this. With the new route the sheet starts with "June" and "Round 2, changes asked". Under "The album as a whole" comes "[x] Photographer:" with its text, and under "Spread 3" comes "[ ] Client, 25% across, 40% down:" with both lines of the note indented by four spaces.

For the same album with `open=1`, the done note is dropped before the grouping, so the heading "The album as a whole" disappears with it and only "Spread 3" remains. If every note is done, the sheet still has its two opening lines and then says "No notes left to do.", which is clearer on paper than an empty page. The indentation of continuation lines matters for a similar reason: a client can type a line that begins with "[x]", and it must not pass for a note of its own. Carriage returns are dropped so that text typed with either kind of line ending looks the same.

The author is decided by comparing `From` with "client", the same word that `handleAddNote` sets for a note that arrives through the browser door. Two separate copies of that literal could drift apart, and then the client's notes would be printed as the photographer's. I therefore give the word one name and use it in both places. The value that `handleAddNote` stores stays "client", so saved proofs are unaffected.

Tests should pin the whole text for the example above, once in full and once with `open=1`, since the layout is the feature. They should also cover a round with labels, a `Gone` note, an approved round with its `ApprovedBy` name, and an earlier round chosen by number. The refusals deserve a case each: no rounds yet, a `round` that is not a number, and a number without a round. The answer is sent as UTF-8 plain text with `no-store`, because the notes change during a review and a kept sheet would soon be wrong. It still has to be checked how the browser door treats the new path. The sheet is meant for the photographer, and it probably tells the client nothing that the proof view does not already show.

@@ -1,7 +1,14 @@
 // The client proof routes: the proof view, sending a round, the notes and verdict of the review,
-// the round pictures, the client page and sharing it. The client page (in the window, or in the
-// user's own browser through the door) uses its share of them before sign-in.
+// the notes as plain text, the round pictures, the client page and sharing it. The client page (in
+// the window, or in the user's own browser through the door) uses its share of them before sign-in.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json_fields.h"
 #include "studio/edit/album_facts.h"
@@ -17,6 +24,9 @@
 namespace {
 
 namespace json = core::json;
+
+// What a note's From holds when the client wrote it; any other note is the photographer's.
+constexpr std::string_view kFromClient = "client";
 
 // Both halves are needed: the service's address and a signed-in token. The handlers use this to
 // choose between calling the service and working on the proof kept here.
@@ -80,6 +90,75 @@
   return {w.take()};
 }
 
+// The proof's round of that number; nullptr when there is none.
+const proof::Round* roundNumbered(const proof::Proof& p, int64_t number) {
+  for (const auto& round : p.Rounds) {
+    if (round.Number == number) return &round;
+  }
+  return nullptr;
+}
+
+// The heading over one spread's notes: the label the spread had in the round, or its number
+// counted from 1 when the round was stored without one. Spread -1 is the album as a whole.
+std::string spreadHeading(const proof::Round& round, int64_t spread) {
+  if (spread < 0) return "The album as a whole";
+  const auto at = static_cast<size_t>(spread);
+  if (at < round.Labels.size() && !round.Labels[at].empty()) return round.Labels[at];
+  return "Spread " + std::to_string(spread + 1);
+}
+
+// A fraction of the spread picture as a whole percentage: 0.25 as "25%".
+std::string percentText(double fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+
+// Writes one note of the sheet: a box, ticked once the note is done, who wrote it and where it
+// sits, then its text below.
+void appendSheetNote(std::string& out, const proof::Note& note) {
+  out += note.Done ? "[x] " : "[ ] ";
+  out += note.From == kFromClient ? "Client" : "Photographer";
+  // A note on the album as a whole is stored at 0, 0, which is no place worth naming.
+  if (note.Spread >= 0) out += ", " + percentText(note.X) + " across, " + percentText(note.Y) + " down";
+  if (note.Gone) out += ", its spread is no longer in the album";
+  out += ":\n    ";
+  // Every line of the text is indented, so that none of them can pass for a note of its own.
+  for (const char c : note.Text) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  out += '\n';
+}
+
+// One round's notes as plain text, to print or to hand on. They are grouped by spread in the
+// album's order, with those on the album as a whole first.
+std::string notesSheet(const std::string& albumName, const proof::Proof& p, const proof::Round& round,
+                       bool openOnly) {
+  std::vector<const proof::Note*> chosen;
+  for (const auto& note : p.Notes) {
+    if (note.Round != round.Number) continue;
+    if (openOnly && note.Done) continue;
+    chosen.push_back(&note);
+  }
+  // Stable, so that the notes of one spread stay in the order the proof holds them.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const proof::Note* a, const proof::Note* b) { return a->Spread < b->Spread; });
+
+  std::string out = albumName + "\nRound " + std::to_string(round.Number) + ", " + round.Status;
+  if (round.Status == proof::kApproved && !round.ApprovedBy.empty()) out += " by " + round.ApprovedBy;
+  out += '\n';
+  if (chosen.empty()) {
+    out += openOnly ? "\nNo notes left to do.\n" : "\nNo notes.\n";
+    return out;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const proof::Note& note = *chosen[i];
+    if (i == 0 || note.Spread != chosen[i - 1]->Spread) {
+      out += "\n" + spreadHeading(round, note.Spread) + "\n";
+    }
+    appendSheetNote(out, note);
+  }
+  return out;
+}
+
 // Changes the open album's proof and answers the view made under the same hold of the lock.
 void answerWith(Studio& s, Response& w, const proof::Proofs::Change& change) {
   // The change runs with s.mu held, so callers end their own hold before they come here. A change
@@ -167,7 +246,7 @@
   auto note = json::from_value<proof::Note>(*body);
   if (!note) return sendUnreadable(w, note.error());
   // Whatever the page says, a note from the user's own browser is the client's.
-  if (r.throughDoor) note->From = "client";
+  if (r.throughDoor) note->From = kFromClient;
   // AddNote's result is more than a plain status, so only its error is passed on. The note's
   // number and done mark do not come from the body.
   answerWith(s, w, [&](proof::Proof& p) -> core::Status {
@@ -228,6 +307,27 @@
   auto id = pathNumber(w, r, "id");
   if (!id) return;
   answerWith(s, w, [&](proof::Proof& p) { return p.RemoveClientNote(*id); });
+}
+
+// Behind the album wrapper: the album lock is held. "round" chooses a round by its number, the
+// latest one when it is left out, and "open=1" leaves out the notes already done.
+void handleNotesSheet(Studio& s, Response& w, const Request& r) {
+  const proof::Proof& p = s.proofs.openProof();
+  const proof::Round* round = p.Latest();
+  if (!round) return sendError(w, 404, "This album hasn't been sent to your client yet.");
+  if (const auto asked = r.queryValue("round")) {
+    // The whole value must be the number, so "2a" and an empty value are refused.
+    int64_t number = 0;
+    const char* end = asked->data() + asked->size();
+    const auto read = std::from_chars(asked->data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return sendError(w, 400, "The round should be a whole number.");
+    round = roundNumbered(p, number);
+    if (!round) return sendError(w, 404, "This round doesn't exist.");
+  }
+  w.headers.set("Content-Type", "text/plain; charset=utf-8");
+  // The notes change while the review goes on, so no copy is kept.
+  w.headers.set("Cache-Control", "no-store");
+  w.body = notesSheet(openAlbumName(s), p, *round, r.queryValue("open") == "1");
 }
 
 void handleAskForChanges(Studio& s, Response& w, const Request&) {
@@ -345,12 +445,13 @@
   return workKey(sess);
 }
 
-// Sending alone goes through withAlbum, which holds the album lock and answers 404 when no album
-// is open. The other handlers take the lock themselves, so moving one to withAlbum means removing
-// its own locking.
+// Sending and the notes as text go through withAlbum, which holds the album lock and answers 404
+// when no album is open. The other handlers take the lock themselves, so moving one to withAlbum
+// means removing its own locking.
 void addProofRoutes(Studio& s, Router& routes) {
   routes.add("GET /api/proof", withStudio(s, handleProof));
   routes.add("POST /api/proof/send", withAlbum(s, handleSendProof));
+  routes.add("GET /api/proof/notes.txt", withAlbum(s, handleNotesSheet));
   routes.add("POST /api/proof/notes", withStudio(s, handleAddNote));
   routes.add("POST /api/proof/notes/{id}/done", withStudio(s, handleNoteDone));
   routes.add("POST /api/proof/notes/{id}/delete", withStudio(s, handleClientNoteDelete));
